When the samples are shown in the name list, Page Up and Page Down on a tab page stop at every sample row on the way from one instrument to the next, and holding Shift makes no difference. Please let Shift with these keys go straight to the nearest instrument above or below, also from the sample editor, so that comparing instruments stays quick. The keys without Shift stay as they are.

Both places in keyboard that handle the page keys for a focused page call walk with a single piece of information, namely whether the key is Page Down. pageKeyCode looks at key.virt alone, and neither place reads the modifier, so Shift with Page Down does the same as Page Down. walk moves the cursor by one entry of the tree, and the entries below an open instrument count as steps like the instrument itself. An instrument with forty samples open therefore takes forty-one presses to get past.

What I want is a second step size, not a different default. Walking entry by entry is useful in the sample editor, where the neighbouring sample is usually the target, so the keys without Shift must still go through walk. walk is declared in the panel's header with one bool, and I want to leave that declaration alone. I therefore put the search into a local function next to previousEntry, and let keyboard choose between the two step sizes in one lambda that both places use. Calling walk repeatedly until it reaches an instrument would avoid the search function, but behind the last instrument it would run out on that instrument's last sample, and the cursor would have to be put back. Finding the target first and moving once avoids this.

The search repeats the existing single steps until it meets an entry whose parent is the root, because the instruments are the entries directly below the root. Take A open over A1 and A2, followed by B. From A, Page Down goes to A1 today, with or without Shift. With the new step, Shift and Page Down goes from A, A1 or A2 to B. In the other direction, Shift and Page Up goes from B to A, where today it goes to A2. From A2 it goes to A, the instrument that the sample belongs to, and a further press goes to the instrument before A. I prefer this to skipping the sample's own instrument, since that is the first instrument above the cursor.

If B is the last instrument and is open, Shift and Page Down from B finds nothing, and the cursor stays on B. The same holds for Shift and Page Up on the first instrument. A missing cursor has to be ruled out before the first step, because nextEntry looks into the node it is given. After a successful move the list still has to scroll and the panel has to redraw, so the Shift path calls checkCursor and View::setDirty just as a move by walk needs.

In the sample editor the lines after the move already take the instrument from the cursor and set a sample only on a sample entry, so they fit a cursor that lands on an instrument. On the other pages commandKey and focusKey are asked first, so a key scheme that binds Shift with a page key to a command probably keeps that meaning. Tests should pin down both directions from an instrument and from a sample, the two ends of the list, a closed instrument, where both step sizes agree for Page Down, and the unshifted keys.

@@ -64,6 +64,19 @@
     // Mirrors nextEntry: the entry before B is A2 when A is open, and A itself when it is closed.
     while (PelornTreeview::isExpanded(at) && !at->GetChildren().empty())
         at = at->GetChildren().back();
+    return at;
+}
+
+// The nearest instrument entry after or before node in display order, past the sample and MIDI
+// entries in between; null when there is none.
+Tree* nearestInstrument(const Tree* node, const Tree* root, bool forward)
+{
+    if (!node) return nullptr;
+    Tree* at = forward ? nextEntry(node) : previousEntry(node, root);
+    // Instruments lie directly below the root. With A open over A1 and A2 and followed by B, the
+    // way on from A or A1 leads to B, and the way back from A2 leads to A.
+    while (at && at->GetParent() != root)
+        at = forward ? nextEntry(at) : previousEntry(at, root);
     return at;
 }
 
@@ -302,6 +315,20 @@
     const int cmd = PelornCommandScheme::resolve("InstrumentList", key, true);
     const int scmd = PelornCommandScheme::resolve("SampleList", key, true);
     const bool pageKeyCode = key.virt == Keys::PageUp || key.virt == Keys::PageDown;
+    // The page keys walk entry by entry, and with Shift from one instrument to the next.
+    const auto pageWalk = [&] {
+        const bool forward = key.virt == Keys::PageDown;
+        if (!(key.modifier & PelornKeyCode::Shift)) {
+            walk(forward);
+            return;
+        }
+        // Without an instrument in that direction the cursor stays in place.
+        Tree* to = nearestInstrument(nameList->getCursor(), nameList->getRoot(), forward);
+        if (!to) return;
+        nameList->setCursor(to);
+        nameList->checkCursor();
+        View::setDirty(true);
+    };
 
     // The two list commands pass by the sample editor, or they could not leave the samples tab
     // while it has the focus.
@@ -315,9 +342,9 @@
             View::setDirty(sampleEditor->isDirty());
             return done;
         }
-        // Only a pressed page key outside mode 1 gets here. It moves to a neighbouring entry, and
-        // the instrument and sample shown follow the cursor.
-        walk(key.virt == Keys::PageDown);
+        // Only a pressed page key outside mode 1 gets here. It moves to a neighbouring entry, or
+        // with Shift to an instrument, and the instrument and sample shown follow the cursor.
+        pageWalk();
         setCurrentInstrument(currentInstrument(), false);
         if (onSampleEntry()) setCurrentSample(currentSampleEntry());
         return done;
@@ -349,7 +376,7 @@
         return done;
     } else if (!commandKey(cmd, key, copy) && !focusKey(key)) {
         if (focus > 0 && tab <= 4 && !(tab == 0 && focus == 1) && pageKeyCode) {
-            walk(key.virt == Keys::PageDown);
+            pageWalk();
         } else {
             if (focus == 0) {
                 listKey = true;
